NUMBER conversion gives too little to go on when something goes wrong. Decoding raises the same "invalid number" for a bad length byte, a bad digit byte and text that does not parse. Encoding rounds excess digits and stores tiny values as zero without a word, and its overflow error omits the value. Setting the environment variable `ORAEMU_TRACE_NUMBER` to a non-empty value should write one line to stderr for each of these events, with the value or bytes concerned. Without the variable nothing is written. Results, error codes and error texts stay as they are either way.

`decodeOracleNumber` has three ways to refuse its input, and they all end in `OraError(1722, "invalid number")`. The length byte can be outside the accepted range, a digit byte can fall outside 0 to 99 after conversion, or the assembled text can fail in `Decimal::parse`. Someone who gets ORA-01722 cannot tell which of the three happened, nor what the bytes were. An uninitialised buffer and a value damaged in its last byte look the same from outside.

`encodeOracleNumber` has the opposite problem, because two of its outcomes raise no error at all. A number with more than 40 significant digits is rounded, and one whose base-100 exponent is below -64 is written as zero. A caller who later reads back a different value has no hint that the encoder changed it. Overflow does raise ORA-01426, but the text is just "numeric overflow", without the value or its exponent.

The obvious alternative is to put the detail into the exception text. I decide against it for two reasons. The messages match the wording that clients of this emulator probably expect for those codes, and some code may compare them. Also, rounding and underflow throw nothing, so the exception could not carry them anyway. A trace on stderr covers the silent cases and the failing ones alike and leaves the error interface alone.

The trace has to be off by default. The callers convert numbers for OCI calls and for data transfer, so this code runs inside somebody else's process, and unrequested output on stderr would be a nuisance there. An environment variable suits this, since it needs no new interface and no rebuild. `trace` reads `ORAEMU_TRACE_NUMBER` once, through a function-local static, so changing the variable after the first traced event has no effect. An empty value counts as off.

For values I want a compact form. `Decimal::toString` gives plain notation, which for a number near the range limits means well over a hundred zeros. `describe` therefore prints the sign, "0.", the digits, and the exponent, which is the representation the encoder itself works with. A maintainer can then compare the traced exponent directly with the base-100 exponent in the same line.

The digit check is a good example. Take the bytes 03 C2 02 00. The length is 3, byte 2 gives digit 1, and byte 3 gives 0 - 1, which is -1. Today the caller gets ORA-01722 and nothing more. With the trace on, the same exception is preceded by "oraemu NUMBER: rejected: byte 3 gives base-100 digit -1; bytes 03 C2 02 00". Positions count from the length byte as byte 0, as the array index does.

Underflow is the example on the encoding side. A `Decimal` with digits "1" and exponent -130 has an even exponent, so `exponent100` is -65, which is below -64, and the output is the one-byte zero form. That stays so, but the trace says "underflow: 0.1e-130 has base-100 exponent -65, below -64; stored as zero". Likewise digits "1" with exponent 127 are padded to exponent 128, giving 64, and the overflow line shows that 64 next to the limit of 63 before ORA-01426 is thrown.

The byte dump needs care, because a rejected buffer is exactly the one whose size I should not trust. Dumping all 22 bytes could read further than the decoder does today. So `rejectNumber` takes a count, and each call passes only what has already been read: one byte when the length is wrong, everything up to and including the offending digit byte, and `length + 1` bytes when parsing fails. The trace thus never touches memory that the decoder has not already looked at.

Rounding happens in two places, and both lose digits. The first cuts the input to 40 digits. The second applies when padding turns 40 digits into 42, where the number is rounded to 39 and encoded again. `roundTraced` serves both and shows the value before and after. A 45-digit number with an odd exponent can therefore produce two lines, first for the cut to 40 and then for the cut to 39. That is accurate, since two roundings really take place, and the second one is the less expected.

There is a small cost with the trace off. `roundTraced` builds the before and after strings even if nobody reads them, and the refusal and overflow paths build their reason text. I accept that, because those paths are taken only when digits are dropped, a value underflows or an exception is about to be thrown. An ordinary number that fits gains no work. Each event is written with a single `std::fputs`, so lines from several threads should not be mixed.

Tests should pin down first that behaviour is unchanged: the same codes, 1722 and 1426, the same texts, and the same output bytes for rounded and underflowing values, with and without the variable. The trace itself is best checked in a child process, because the setting is read only once per process. There the byte sequence above and the -130 exponent case give exact lines to compare, and a length byte of 0 should show a dump of that single byte. An input made of a valid length of 1 and a head other than `zeroByte` probably reaches the parse refusal, since its text has no digits after the point, but that depends on `Decimal::parse` and still has to be checked.

@@ -8,6 +8,8 @@
 
 #include "ora_error.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,13 +23,55 @@
 constexpr unsigned char negativeEnd = 102;
 constexpr int maxDigitPairs = 20;
 
+// Writes one line to stderr when the environment variable ORAEMU_TRACE_NUMBER is set and not
+// empty. The variable is read once, at the first event.
+void trace(const std::string& event)
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ORAEMU_TRACE_NUMBER");
+        return value != nullptr && *value != '\0';
+    }();
+    if (enabled)
+        std::fputs(("oraemu NUMBER: " + event + "\n").c_str(), stderr);
+}
+
+// Digits and exponent as Decimal holds them, such as "-0.12345e3"; plain notation would run to
+// more than a hundred zeros near the limits of the range.
+std::string describe(const Decimal& number)
+{
+    return (number.negative ? "-0." : "0.") + number.digits + "e" + std::to_string(number.exponent);
+}
+
+// Rounds to `count` significant digits and traces the value before and after.
+void roundTraced(Decimal& number, int count)
+{
+    const std::string before = describe(number);
+    number.roundToSignificant(count);
+    trace("rounded " + before + " to " + describe(number));
+}
+
+// Traces the reason with the first `count` bytes of `in`, then raises ORA-01722. Callers pass only
+// the bytes they have read already, as the buffer of a bad NUMBER may be short.
+[[noreturn]] void rejectNumber(const unsigned char* in, int count, const std::string& reason)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += ' ';
+        bytes += hexDigits[in[i] >> 4];
+        bytes += hexDigits[in[i] & 0x0F];
+    }
+    trace("rejected: " + reason + "; bytes" + bytes);
+    throw OraError(1722, "invalid number");
+}
+
 }  // namespace
 
 void encodeOracleNumber(Decimal number, unsigned char* out)
 {
     std::memset(out, 0, oracleNumberBytes);
     if (number.digits.size() > 2 * maxDigitPairs)
-        number.roundToSignificant(2 * maxDigitPairs);
+        roundTraced(number, 2 * maxDigitPairs);
     if (number.isZero()) {
         out[0] = 1;
         out[1] = zeroByte;
@@ -48,14 +92,19 @@
     // Padding can turn 40 digits into 42, a leading zero plus a trailing one; rounding to 39
     // digits and encoding again keeps the padded length at 40.
     if (digits.size() > 2 * maxDigitPairs) {
-        number.roundToSignificant(2 * maxDigitPairs - 1);
+        roundTraced(number, 2 * maxDigitPairs - 1);
         encodeOracleNumber(number, out);
         return;
     }
     const int exponent100 = exponent / 2;
-    if (exponent100 > 63)
+    if (exponent100 > 63) {
+        trace("overflow: " + describe(number) + " has base-100 exponent "
+              + std::to_string(exponent100) + ", above 63");
         throw OraError(1426, "numeric overflow");
+    }
     if (exponent100 < -64) {  // below NUMBER's smallest magnitude: zero
+        trace("underflow: " + describe(number) + " has base-100 exponent "
+              + std::to_string(exponent100) + ", below -64; stored as zero");
         out[0] = 1;
         out[1] = zeroByte;
         return;
@@ -81,7 +130,8 @@
 {
     const int length = in[0];
     if (length < 1 || length > static_cast<int>(oracleNumberBytes) - 1)
-        throw OraError(1722, "invalid number");
+        rejectNumber(in, 1, "length byte " + std::to_string(length) + " is not within 1 to "
+                                + std::to_string(oracleNumberBytes - 1));
     const unsigned char head = in[1];
     if (length == 1 && head == zeroByte)
         return Decimal();
@@ -95,14 +145,15 @@
             break;
         const int digit = negative ? 101 - in[i] : in[i] - 1;
         if (digit < 0 || digit > 99)
-            throw OraError(1722, "invalid number");
+            rejectNumber(in, i + 1, "byte " + std::to_string(i) + " gives base-100 digit "
+                                        + std::to_string(digit));
         text += static_cast<char>('0' + digit / 10);
         text += static_cast<char>('0' + digit % 10);
     }
     text += "e" + std::to_string(2 * exponent100);
     const auto number = Decimal::parse(text);
     if (!number)
-        throw OraError(1722, "invalid number");
+        rejectNumber(in, length + 1, "\"" + text + "\" does not parse");
     return *number;
 }
 
